The SEH host test only checks recovery when ReleaseConfig is the first call after the host's exception, so a source left held is never dropped by Configure. The exception is also raised at just three named keys, and never twice in a row.

Extend the test to cover Configure as the first call after the exception, two raising sources one after the other, and an exception at every question Configure asks, whatever its key. Each source left held must be released exactly once. Hosts may well retry with Configure, so a leaked or twice-released source there matters. The existing checks must stay.

The present test raises an exception from the source's GetValue, catches it around Configure, and then lets another thread use the manager. The first thing that thread does in RunAfterRaise is call manager->ReleaseConfig(), and it stores the source's release count right after that. Only then does it build a good source and call Configure. So by the time any Configure runs after an exception, the source left held is already gone.

That order hides half of the behaviour the file's opening comment promises, namely that the source is released once, by the next call that drops it. ReleaseConfig is one such call. Configure with a new source is the other, because the manager has to replace what it still holds. The public header says the same thing from the library's side: Release is called when the manager drops a source it still holds, and it points to Configure.

An example makes the gap concrete. With the key "LogPath" today, the source raises, ReleaseCalls() is 0 after the catch, ReleaseConfig brings it to 1, and the later Configure finds no raised source to drop. If Configure simply overwrote a held pointer without releasing it, releasesAtEnd would still be 1 and every check in RaiseOn would pass. With Configure as the first call, the same mistake leaves releasesAtEnd at 0, and a double release makes it 2. Both then fail the check.

So the other thread needs to be told which call comes first. I add a FirstCall enum with kReleaseConfigFirst and kConfigureFirst, and a firstCall field in AfterRaise. RunAfterRaise makes the opening ReleaseConfig call, and records the count after it, only in the first case. The rest of the thread's work is the same for both orders, which keeps the two scenarios comparable.

I considered writing a second thread function for the Configure order. It would repeat the good source, the log and the final ReleaseConfig almost word for word, and the two copies could drift apart. One condition at the top of the existing function is smaller, and it states the difference in exactly one place.

For the Configure order I have to be careful about what to assert. It is tempting to demand a count of 1 immediately after Configure returns, but the contract I can rely on is that the source is released once by the call that drops it. I therefore check the count after the final ReleaseConfig, where it must be 1 whichever of the two calls did the dropping. The check's text names both calls, so a failure message does not claim more than was measured.

The checks that follow an exception are now needed by three scenarios, so they move into CheckRecovery, which takes the raised source and the first call. It keeps the conditions RaiseOn has today, including the ExitProcess(2) when the thread does not finish. That exit has to stay, because the raised source lives on the caller's stack and a stuck thread could still touch it. In the ReleaseConfig order the texts of these checks are unchanged as well.

The second gap is two exceptions in a row. A host that catches its exception and tries again may fail again, and then the second Configure must drop the first source before its own source is left held. RaiseTwice uses one source that raises at "LevelAll" and another that raises at "LogPath". After both are caught, the second source must have 0 releases. Once recovery is done, each of the two must have exactly 1.

The choice of "LogPath" for the second source is deliberate. It is a different key from the first, so the two calls do not stop at the same question. I run this scenario with both first calls, since the source that is still held at that point can again be dropped by either ReleaseConfig or Configure. Releasing the first source is the part that rests on an inference: Configure probably lets go of the old source before it asks the new one anything, and running the test against the DLL has to confirm that.

The third gap is coverage of the keys. HostMain names "LogPath", "LevelAll" and "LogWin32Debug", but the source in RaiseOn itself also answers "LevelDebug", and the library probably asks for more. Listing further names would mean copying the library's key list into the test, and a key added later would silently be left out. Counting the questions instead needs no list at all.

RaisingAtQuestion does that. It increments m_question on each GetValue call and raises when the old value equals m_raiseAt. With m_raiseAt 0, the very first question raises and no answer is given. With 1, the first question is answered through HostSettings::GetValue and the second one raises. It copies the key into a FixedText before raising, because the key pointer belongs to the library and may not outlive the call. The heading can then print both the position and the key.

RaiseAtEveryQuestion starts at 0 and goes up until Configure returns without an exception, which means the position is past the last question. That last source deserves care: I cannot assume the manager has let go of it, so ReleaseConfig is called before it goes out of scope. Without that, the manager might keep a pointer to a dead stack object. The loop ends with a check that at least 3 questions raised. The three named keys already raise with the same two entries, so a smaller number would mean the sweep ended too soon.

In the sweep I use the ReleaseConfig order, because it has the additional check of the count straight after ReleaseConfig. The Configure order is covered by the three named keys and by RaiseTwice. Each round leaves the manager without a held source, so the rounds do not depend on one another.

The three original calls in HostMain stay first and keep their order, now with kReleaseConfigFirst passed explicitly. The log file that HostMain looks at afterwards is probably written afresh in each recovery, as it already must be across the three present rounds, so further rounds should not disturb it. The opening comment gains a short paragraph about the added scenarios, so that a reader knows what the host is meant to exercise.

@@ -5,6 +5,10 @@
 // Configure, GetLog and ReleaseConfig must complete, and the source that never returned
 // is released once, by the next call that drops it.
 //
+// The exception is raised at three keys by name, by two sources in a row, and at every
+// question Configure asks. The call that follows it is ReleaseConfig or Configure: either
+// may be the one that finds the source still held.
+//
 // Its only C runtime function is msvcrt's _except_handler3, which __except needs.
 #include "zellog.h"
 
@@ -46,6 +50,32 @@
     const char* m_raiseOn;
 };
 
+// Raises the host's exception at one question, counted from 0, whatever its key is.
+class RaisingAtQuestion : public HostSettings {
+public:
+    RaisingAtQuestion(const SettingsEntry* entries, unsigned long count, unsigned long raiseAt)
+        : HostSettings(entries, count), m_raiseAt(raiseAt), m_question(0)
+    {
+    }
+
+    ZelStatus GetValue(const char* key, char* buffer, unsigned long size) override
+    {
+        if (m_question++ == m_raiseAt) {
+            m_raisedKey.Add(key);
+            RaiseException(kHostException, 0, 0, 0);
+        }
+        return HostSettings::GetValue(key, buffer, size);
+    }
+
+    // The key of the question it raised at; empty when that question was not reached.
+    const char* RaisedKey() const { return m_raisedKey.Get(); }
+
+private:
+    unsigned long m_raiseAt;
+    unsigned long m_question;
+    FixedText m_raisedKey;
+};
+
 struct HostState {
     IZelLogManager* manager;
     FixedText folder;
@@ -75,10 +105,14 @@
     return caught;
 }
 
+// The first call after the exception, the one that finds the source still held.
+enum FirstCall { kReleaseConfigFirst, kConfigureFirst };
+
 // What another thread does after the exception; each result is kept for the checks.
 struct AfterRaise {
     HostSettings* raised;
-    unsigned long releasesAfterReleaseConfig;
+    FirstCall firstCall;
+    unsigned long releasesAfterReleaseConfig; // set with kReleaseConfigFirst only
     ZelStatus configured;
     bool gotLog;
     ZelStatus logged;
@@ -90,8 +124,10 @@
 {
     AfterRaise& after = *static_cast<AfterRaise*>(parameter);
     IZelLogManager* manager = g_state.manager;
-    manager->ReleaseConfig();
-    after.releasesAfterReleaseConfig = after.raised->ReleaseCalls();
+    if (after.firstCall == kReleaseConfigFirst) {
+        manager->ReleaseConfig();
+        after.releasesAfterReleaseConfig = after.raised->ReleaseCalls();
+    }
     const SettingsEntry entries[] = {{"LogPath", g_state.folder.Get()}, {"LevelAll", "Yes"}, {"LogWin32Debug", "No"}};
     HostSettings good(entries, 3);
     after.configured = manager->Configure(&good);
@@ -116,28 +152,78 @@
     return done;
 }
 
+// The manager works on another thread after the exception, and the raised source, still
+// held when this is called, is released once.
+void CheckRecovery(HostSettings* raised, FirstCall firstCall)
+{
+    AfterRaise after = {};
+    after.raised = raised;
+    after.firstCall = firstCall;
+    after.logged = -1;
+    bool done = RunOnAnotherThread(&after);
+    Check(done, firstCall == kReleaseConfigFirst
+                    ? "another thread's ReleaseConfig, Configure, GetLog and ReleaseConfig finish"
+                    : "another thread's Configure, GetLog and ReleaseConfig finish");
+    if (!done)
+        ExitProcess(2);
+    if (firstCall == kReleaseConfigFirst)
+        Check(after.releasesAfterReleaseConfig == 1, "ReleaseConfig releases the source left held, once");
+    Check(after.configured == 0, "Configure after the exception returns 0");
+    Check(after.gotLog && after.logged == 0, "GetLog and Log after the exception");
+    Check(after.releasedConfig == 0 && after.releasesAtEnd == 1,
+          firstCall == kReleaseConfigFirst ? "nothing else is released"
+                                           : "Configure and ReleaseConfig release the source left held, once");
+}
+
 // One exception from the source's read of the given key.
-void RaiseOn(const char* key)
+void RaiseOn(const char* key, FirstCall firstCall)
 {
     Print("-- the source raises at ");
     Print(key);
-    Print("\n");
+    Print(firstCall == kReleaseConfigFirst ? "\n" : ", Configure comes next\n");
     const SettingsEntry entries[] = {{"LogPath", g_state.folder.Get()}, {"LevelDebug", "Yes"}};
     RaisingSettings raising(entries, 2, key);
     Check(ConfigureRaises(&raising), "the host catches its exception around Configure");
     Check(raising.ReleaseCalls() == 0, "the source is not released while the call is unwound");
-
-    AfterRaise after = {};
-    after.raised = &raising;
-    after.logged = -1;
-    bool done = RunOnAnotherThread(&after);
-    Check(done, "another thread's ReleaseConfig, Configure, GetLog and ReleaseConfig finish");
-    if (!done)
-        ExitProcess(2);
-    Check(after.releasesAfterReleaseConfig == 1, "ReleaseConfig releases the source left held, once");
-    Check(after.configured == 0, "Configure after the exception returns 0");
-    Check(after.gotLog && after.logged == 0, "GetLog and Log after the exception");
-    Check(after.releasedConfig == 0 && after.releasesAtEnd == 1, "nothing else is released");
+    CheckRecovery(&raising, firstCall);
+}
+
+// Two sources raise one after the other: the second Configure finds the first source held.
+void RaiseTwice(FirstCall firstCall)
+{
+    Print("-- two sources raise in a row");
+    Print(firstCall == kReleaseConfigFirst ? "\n" : ", Configure comes next\n");
+    const SettingsEntry entries[] = {{"LogPath", g_state.folder.Get()}, {"LevelDebug", "Yes"}};
+    RaisingSettings first(entries, 2, "LevelAll");
+    RaisingSettings second(entries, 2, "LogPath");
+    Check(ConfigureRaises(&first), "the host catches the first source's exception");
+    Check(ConfigureRaises(&second), "the host catches the second source's exception");
+    Check(second.ReleaseCalls() == 0, "the second source is not released while the call is unwound");
+    CheckRecovery(&second, firstCall);
+    Check(first.ReleaseCalls() == 1, "the first source is released once as well");
+}
+
+// One exception at each question in turn, until Configure returns before reaching it.
+void RaiseAtEveryQuestion()
+{
+    const SettingsEntry entries[] = {{"LogPath", g_state.folder.Get()}, {"LevelDebug", "Yes"}};
+    unsigned long question = 0;
+    for (;; ++question) {
+        RaisingAtQuestion raising(entries, 2, question);
+        if (!ConfigureRaises(&raising)) {
+            // The manager must not keep a source that goes out of scope here.
+            g_state.manager->ReleaseConfig();
+            break;
+        }
+        Print("-- the source raised at question ");
+        PrintDecimal(static_cast<long>(question + 1));
+        Print(", ");
+        Print(raising.RaisedKey());
+        Print("\n");
+        Check(raising.ReleaseCalls() == 0, "the source is not released while the call is unwound");
+        CheckRecovery(&raising, kReleaseConfigFirst);
+    }
+    Check(question >= 3, "the questions include at least the three keys raised at by name");
 }
 
 unsigned char g_fileBytes[4096];
@@ -155,9 +241,15 @@
     if (GetLogManager(&g_state.manager) != 0 || !g_state.manager)
         ExitProcess(2);
 
-    RaiseOn("LogPath");
-    RaiseOn("LevelAll");
-    RaiseOn("LogWin32Debug");
+    RaiseOn("LogPath", kReleaseConfigFirst);
+    RaiseOn("LevelAll", kReleaseConfigFirst);
+    RaiseOn("LogWin32Debug", kReleaseConfigFirst);
+    RaiseOn("LogPath", kConfigureFirst);
+    RaiseOn("LevelAll", kConfigureFirst);
+    RaiseOn("LogWin32Debug", kConfigureFirst);
+    RaiseTwice(kReleaseConfigFirst);
+    RaiseTwice(kConfigureFirst);
+    RaiseAtEveryQuestion();
 
     FixedText path;
     path.Add(g_state.folder.Get()).Add("\\seh.log");
